With `QF_SCREEN_DUMP` set, `Check` writes a PNG for each state it looks at, so someone chasing one bad screen has to pick it out of all of them. The ship-position frames are judged but never saved.

Let `QF_SCREEN_DUMP_STATES` narrow the dump. It holds a comma-separated list of parts of state names, and only matching states are kept. The word `failed` in the list additionally keeps the states whose texts fail a check, ship positions included, both as shown and without their texts. Without the variable the dump stays as it is, and no check changes.

`Check` ticks the rig, captures the frame with `CaptureTexts`, builds a name from the state, the language and the width, and then calls `Dump(frame.shown, "texts_" + name)` unconditionally. `Dump` itself decides whether anything reaches the disk, because it writes only when `QF_SCREEN_DUMP` is set. The choice is therefore all or nothing: either no picture, or one for every state that passes through `Check`.

That is awkward in the situation where somebody wants pictures at all. A failure message names one state, such as `title_menu2_en_640`, and the question is what that one frame looks like. A gtest filter can narrow the run to one language, size and group, but it cannot go below that, since the states inside a walk are not separate tests. A finer choice has to be made where the state name is known, which is in this fixture.

There is a second gap. The ship loop captures a frame for every position and compares the alpha of each text over the ship with 0.3, but it never calls `Dump`. When that expectation fails, the message gives coordinates and a description of the text, and no picture exists even with the dump switched on. `ExpectEnlargedPanelLine` and `ExpectRowsClearOfPanelBottom` also capture a frame of their own and keep nothing of it.

I add a second environment variable, `QF_SCREEN_DUMP_STATES`, and leave the meaning of `QF_SCREEN_DUMP` alone. The first variable is a folder, so packing a list into it would break existing use. The new one is read once per fixture into a small `DumpChoice` object. A missing list, or one with only blanks and commas, keeps every state, which is today's behaviour.

Matching is by substring against the full name, suffix included. That makes `_ja_320` a useful entry as well as `pause_`, because the language and width are at the end of every name. The cost is that a short part can match more than intended: `title` also matches a name that begins with `stagetitle_`. I accept that, because a longer part resolves it, and a pattern syntax would be more than a debugging aid needs.

The word `failed` is treated separately, because it describes the result of a state and not its name. The two kinds of entry add up: `_ja_320,failed` keeps every state with that suffix and also every failing state of any name. Requiring both at once would be another reasonable reading, but the gtest filter already restricts a run to one language and size, so the union gives something that is otherwise unavailable.

For the failing states I need to know whether a stretch of code has recorded a failure. `HasFailure` is not enough, since it stays true for the rest of the test after the first problem, and every later state would then count as failing. Instead I count the failed parts in the running test's result before the checks and compare the count afterwards. gtest exposes these parts publicly, and `failed()` leaves out successes and skips.

The comparison goes into the destructor of a guard, `KeepOnFailure`. The alternative is to collect the problems in a vector inside `Check` and dump before reporting them. That would work for `Check`, but both `Expect...` helpers use fatal assertions that return early, and a trailing call would be missed exactly when it matters. A destructor runs on each of those exits, and one mechanism then serves all four places. The guard holds a reference to the frame, so it has to be declared after the frame, which every use does.

I keep the ordinary dump where it is now, before any check runs. If a check crashes, or somebody runs with a debugger break on failure, the plain pictures are already on disk. Only the `failed` pictures are written late, because the result is not known earlier. They get the prefix `failed_` in place of `texts_`, so the two kinds never overwrite each other and sort apart in the folder.

A failing state is kept twice: `shown`, and `behind`, which is the same frame without its texts. `CaptureTexts` already produces both, so the second picture costs no further drawing. It is useful above all for a contrast failure, where the background is half of the measurement and the text covers part of it.

Take the state `title_menu2` in English at 640, whose name becomes `title_menu2_en_640`. Under the present lines, with the dump folder set, it is written as `texts_title_menu2_en_640`, along with every other state of the walk. With the list `pause_, title_menu2_en` it is still written, because the second entry is part of its name after the leading space is trimmed, while `title_menu2_ja_640` is not. With the list `failed`, it is written only if one of its checks fails, as `failed_title_menu2_en_640` and `failed_title_menu2_en_640_behind`.

For the ship at 400, 15 in the same language and size, nothing is written today whatever the outcome. With `failed` in the list and a text there above 0.3, the frame is kept under `failed_ingame_ship400_15_en_640`. I do not add the ship positions to the ordinary dump, because that would change what people get without the new variable. A name entry that matches them therefore has no effect, and the header comment speaks of positions only under `failed`.

The two `Expect...` helpers take no state name. Passing one through their calls would change each call site for little gain. They look at the state that `Check` has just drawn, without ticking the rig again, so the fixture can remember the last checked name and the guards can use it. If both `Check` and a helper fail for one state, the second guard writes the same file names again with a frame of the same state, which is harmless. The name itself is built in one function, `StateName`, so that the ship positions get the same suffix as the rest.

The part worth pinning down in a test is the list itself, since it is plain string handling and needs no device. The cases are: no list, a list of blanks, several parts with a space after the comma, `failed` alone, and `failed` together with a part. I do not test the guard by provoking a failure, because gtest's helpers for expected failures intercept them before they reach the test's result, which is where the guard looks. Every existing expectation keeps its condition and its message, so the new variable affects only which pictures are written.

@@ -4,7 +4,9 @@
 // they lie on nor leave the screen (see ScreenProbe.h). At 640 x 480 every text also stands out
 // from what lies behind it: a contrast ratio of 4.5 at least; under 640 x 480 every text's lines are
 // at least the smallest face's on the screen. QF_SCREEN_DUMP keeps a frame of every state as a PNG
-// file.
+// file; QF_SCREEN_DUMP_STATES narrows that to the states whose names (state, language and width, as
+// in title_menu2_en_640) hold one of its comma-separated parts. The word "failed" among them also
+// keeps every state and ship position whose texts fail a check, with its texts and without.
 #include "App/SceneEnding.h"
 #include "App/Settings.h"
 #include "Data/TextIds.h"
@@ -29,9 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +114,99 @@
     return false;
 }
 
+// Which states' frames are kept, from a comma-separated list of parts of their names (blanks around
+// a part do not count); without any entry, every state's. The entry "failed" is no part of a name:
+// it asks for the states whose texts fail a check, whatever they are called.
+class DumpChoice {
+public:
+    explicit DumpChoice(const char* list) {
+        std::istringstream entries(list != nullptr ? list : "");
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            if (entry == "failed") {
+                failed_ = true;
+            } else {
+                parts_.push_back(entry);
+            }
+        }
+    }
+
+    // Whether the state is kept for its name, however its checks end.
+    bool Keeps(const std::string& state) const {
+        for (const std::string& part : parts_) {
+            if (state.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return parts_.empty() && !failed_;
+    }
+    bool KeepsFailed() const { return failed_; }
+
+private:
+    std::vector<std::string> parts_;
+    bool failed_ = false;
+};
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Keeps a state's frame, with its texts and without, when a check fails while this lives (a fatal
+// one, which leaves the function, too) and the choice asks for failed states.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const DumpChoice& choice, std::string state, const FrameTexts& frame)
+        : choice_(choice), state_(std::move(state)), frame_(frame), failuresBefore_(FailuresSoFar()) {}
+    ~KeepOnFailure() {
+        if (choice_.KeepsFailed() && FailuresSoFar() > failuresBefore_) {
+            Dump(frame_.shown, "failed_" + state_);
+            Dump(frame_.behind, "failed_" + state_ + "_behind");
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const DumpChoice& choice_;
+    std::string state_;
+    const FrameTexts& frame_;
+    int failuresBefore_;
+};
+
+TEST(ScreenTextDumps, TheListChoosesStatesByPartsOfTheirNames) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        const DumpChoice everything(list);
+        EXPECT_TRUE(everything.Keeps("title_en_640"));
+        EXPECT_FALSE(everything.KeepsFailed());
+    }
+    const DumpChoice parts("pause_, title_menu2_en");
+    EXPECT_TRUE(parts.Keeps("pause_play0_ja_320"));
+    EXPECT_TRUE(parts.Keeps("title_menu2_en_640"));
+    EXPECT_FALSE(parts.Keeps("title_menu2_ja_640"));
+    EXPECT_FALSE(parts.KeepsFailed());
+    // Failed states alone, then beside the states chosen by name.
+    const DumpChoice failed("failed");
+    EXPECT_FALSE(failed.Keeps("title_en_640"));
+    EXPECT_TRUE(failed.KeepsFailed());
+    const DumpChoice both("_ja_320, failed ");
+    EXPECT_TRUE(both.Keeps("title_ja_320"));
+    EXPECT_FALSE(both.Keeps("title_en_320"));
+    EXPECT_TRUE(both.KeepsFailed());
+}
+
 class ScreenTexts : public ::testing::TestWithParam<ScreenCase> {
 protected:
     bool English() const { return GetParam().english; }
@@ -128,13 +226,22 @@
         screens_.Close();
     }
 
+    // A state's name with the language and width it is drawn at.
+    std::string StateName(const std::string& state) const {
+        return state + (English() ? "_en" : "_ja") + "_" + std::to_string(GetParam().width);
+    }
+
     // Draws one frame after `settle` ticks and checks the texts it queued.
     void Check(ScreensRig& rig, const std::string& state, int settle = 1,
                const std::function<bool(const TextRun&)>& scrolls = nullptr) {
         rig.Ticks(settle);
         const FrameTexts frame = CaptureTexts(rig);
-        const std::string name = state + (English() ? "_en" : "_ja") + "_" + std::to_string(GetParam().width);
-        Dump(frame.shown, "texts_" + name);
+        const std::string name = StateName(state);
+        checked_ = name;
+        if (dumpChoice_.Keeps(name)) {
+            Dump(frame.shown, "texts_" + name);
+        }
+        const KeepOnFailure keep(dumpChoice_, name, frame);
         const std::string lock = Txt(txt::VisualGameStartLockCaption);
         const auto badge = [&lock](const TextRun& r) { return r.text == lock; };
         for (const std::string& problem : CheckRuns(frame.runs, frame.panels, scrolls, badge)) {
@@ -187,7 +294,10 @@
     void Endings(ScreensRig& rig);
 
     ScreensDevice screens_;
+    const DumpChoice dumpChoice_{std::getenv("QF_SCREEN_DUMP_STATES")};
     int states_ = 0;
+    // The name of the state checked last, which the panel checks after it look at again.
+    std::string checked_;
     bool measureContrast_ = true;
     // Which texts the contrast rule is for; none set: all.
     std::function<bool(const TextRun&)> readable_;
@@ -554,6 +664,8 @@
             view.player.y = y;
             rig.Ticks(1);
             const FrameTexts frame = CaptureTexts(rig);
+            const std::string place = std::to_string(static_cast<int>(x)) + "_" + std::to_string(static_cast<int>(y));
+            const KeepOnFailure keep(dumpChoice_, StateName("ingame_ship" + place), frame);
             for (const TextRun& r : frame.runs) {
                 if (r.right > x - kShipHalf && r.left < x + kShipHalf && r.bottom > y - kShipHalf &&
                     r.top < y + kShipHalf) {
@@ -670,6 +782,7 @@
 // digit, the frame meter inside the panel's picture (396, 0)-(640, 44).
 void ScreenTexts::ExpectEnlargedPanelLine(ScreensRig& rig) {
     const FrameTexts frame = CaptureTexts(rig);
+    const KeepOnFailure keep(dumpChoice_, checked_, frame);
     const float screenScale = static_cast<float>(GetParam().width) / 640.0f;
     const TextRun* label = nullptr;
     const TextRun* score = nullptr;
@@ -693,6 +806,7 @@
 // so that its letters do not sit on the line.
 void ScreenTexts::ExpectRowsClearOfPanelBottom(ScreensRig& rig, const std::string& caption) {
     const FrameTexts frame = CaptureTexts(rig);
+    const KeepOnFailure keep(dumpChoice_, checked_, frame);
     const float screenScale = static_cast<float>(GetParam().height) / 480.0f;
     const TextRun* panel = nullptr;
     for (const TextRun& p : frame.panels) {
